The platform's touch panel interface makes two promises that the simulated panel's tests leave unchecked. Its report may be called from any thread, yet the distortion cases are reported one after another from the test's own thread. A backend that already has a panel must refuse a second one with EEXIST, and no test tries that. Please cover both: fingers reported at the same time from different threads should each get their own distorted position, and a refused second panel should leave the first in use. A window's mouse and a test's taps rely on these promises.

The interface in platform/platform_touch_panel.h says more than the tests hold it to. The comment on report says that it is called from any thread, and the comment on platform_touch_panel_register says that it returns 0, or -1 with errno EEXIST when the backend already has a row. The distortion cases are walked by one plain loop that calls report for one finger after another. That settles the arithmetic, but it says nothing about two callers being inside report at once.

The gap matters because of who calls the function. The header describes input that stands in for a finger, such as a desktop window's mouse or a test's taps, and those can well come from different threads. An implementation that kept the point or the parsed setting in shared storage without protection would still pass a sequential loop. It would go wrong only now and then, when two reports overlapped, and a misplaced tap is hard to trace back to its cause.

The table of cases suits this check as it stands. With the setting 1.1 0.9 -20 15, finger 0,0 must give -20,15, finger 240,392 must give 244,368 and finger 799,479 must give 859,446. These raw positions lie far apart, so a value leaking from one call to another shows up at once. If the thread that reports finger 0,0 received 859 for x, the comparison with -20 would fail, whereas the present loop never has two calls in progress and so cannot notice it.

I therefore reuse the same table and do not make up a second setting with its own expected values. The table is an array of an unnamed struct, which a helper function cannot take as a parameter in any readable way. Giving the struct the name Case and holding the rows in a std::vector solves that, and the rows keep their text. The sequential loop stays in front, so a plain arithmetic mistake is still reported there first, in its simplest form.

The helper, reportTogether, starts one thread per case and lets each thread report its own finger 200 times. Starting a thread takes time, and without a gate the first thread could finish before the last one exists. So the threads wait on an atomic flag, yielding while it is false, and the flag is set once they have all been created. That makes overlap likely, though it cannot guarantee it. A test of this sort can catch a race but cannot prove that there is none, and 200 rounds keep it short even if report reads its setting from disk on each call, which it probably does in some form.

Each thread writes only its own element of the result vector, which has its full size before any thread starts, so the helper adds no race of its own. A thread stops at the first report that differs from the expected position and leaves that report in its element. If there is no such report, the element holds the last one, which equals the expected position. The comparisons then run on the test's own thread after the joins, and a failure prints the wrong position next to the finger it belongs to. A bare count of failures would hide that value.

I do not change the setting while the threads are running. It is written by a separate tool, and whether a reader can meet a half-written file depends on how that tool replaces it. Nothing in the interface promises an answer, so a check there would rest on a guess. The promise that can be checked is that report may be called from several threads while one setting is in force.

The second promise needs a test of its own. It builds a rival row with the backend name of the panel in use and tries to register it. The result must be -1 and errno must be EEXIST. I copy both into local variables straight after the call, because an assertion macro may run library code that touches errno before the next line reads it.

A refusal is only useful if it has no effect, so the test also looks at what remains. plat_touch_panel must still return the pointer that the fixture holds, and finger 240,392 must still be reported as 240,392, since no distortion has been set in that test. The rival's report writes -1 to both coordinates, so if it had somehow replaced the first function, the answer would be -1,-1 and could not be mistaken for a correct one.

The rival row is static. If registration wrongly accepted it, the platform would keep a pointer to it after the test returned, and a row on the stack would turn one clear failure into undefined behaviour in later tests. The backend name is checked for null first, because the registration call probably compares names. The header describes registration as something done while the program starts, but its rule about EEXIST carries no condition on time, so a call from a test body should get the same answer.

The rest is small. The opening comment lists what the tests establish, so it gains the two new points. The new code needs the standard headers for atomics, errno, threads and vectors. The build must link thread support, which GoogleTest normally brings with it on POSIX systems, and that is worth confirming on the first build. The panel itself needs no change if it keeps its promises, and the interface stays as it is.

@@ -1,15 +1,21 @@
 // The simulated touch panel: simdev touch distort makes the platform's
 // panel report a finger as an uncalibrated panel does; refused settings
 // keep the one in force, and a damaged file leaves the panel undistorted.
+// Threads that report at the same time each get their own finger's position,
+// and a second panel for the same backend is refused.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/platform_touch_panel.h"
 
@@ -56,13 +62,45 @@
 
 using Point = std::pair<int, int>;
 
+// A finger's screen position and the raw position the panel must report for it.
+struct Case {
+    Point finger, raw;
+};
+
+// Reports the fingers of all cases at the same time, each from a thread of its own and many times
+// over. Returns one report per case, in order: the first that was not the expected raw position,
+// or else the last.
+std::vector<Point> reportTogether(const platform_touch_panel_ops &panel, const std::vector<Case> &cases)
+{
+    constexpr int kRounds = 200;
+    std::vector<Point> seen(cases.size());
+    // Holds the threads back until all of them exist, so that their reports overlap.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < cases.size(); i++)
+        threads.emplace_back([&, i] {
+            while (!go)
+                std::this_thread::yield();
+            for (int round = 0; round < kRounds; round++) {
+                int x = cases[i].finger.first;
+                int y = cases[i].finger.second;
+                panel.report(&x, &y);
+                seen[i] = {x, y};
+                if (seen[i] != cases[i].raw)
+                    return;
+            }
+        });
+    go = true;
+    for (std::thread &thread : threads)
+        thread.join();
+    return seen;
+}
+
 TEST_F(TouchPanel, DistortionScalesAndShiftsTheReportedFinger)
 {
     EXPECT_EQ(report(240, 392), Point(240, 392)) << "undistorted: the finger's position";
     ASSERT_TRUE(simdev("distort 1.1 0.9 -20 15"));
-    const struct {
-        Point finger, raw;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {{0, 0}, {-20, 15}},       // offsets alone
         {{240, 392}, {244, 368}},  // 243.99.. and 367.8 round to the nearest
         {{799, 479}, {859, 446}},
@@ -72,6 +110,11 @@
     for (const auto &c : cases)
         EXPECT_EQ(report(c.finger.first, c.finger.second), c.raw)
             << "finger " << c.finger.first << "," << c.finger.second;
+
+    const std::vector<Point> together = reportTogether(*panel, cases);
+    for (std::size_t i = 0; i < cases.size(); i++)
+        EXPECT_EQ(together[i], cases[i].raw) << "finger " << cases[i].finger.first << ","
+                                             << cases[i].finger.second << " among other threads' fingers";
 
     ASSERT_TRUE(simdev("distort 2 -2 0 0"));
     // Doubling gives 60000 and -60000, which must clamp, not wrap.
@@ -98,4 +141,19 @@
     EXPECT_EQ(report(100, 100), Point(100, 100)) << "a damaged file: the finger's position";
 }
 
+TEST_F(TouchPanel, ASecondPanelForTheBackendIsRefusedAndTheFirstStays)
+{
+    ASSERT_NE(panel->backend, nullptr);
+    // Static, because the platform would keep the pointer if it wrongly took the row.
+    static const platform_touch_panel_ops rival = {panel->backend, [](int *x, int *y) { *x = *y = -1; }};
+    errno = 0;
+    const int result = platform_touch_panel_register(&rival);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EEXIST);
+
+    EXPECT_EQ(plat_touch_panel(), panel) << "the first panel stays in use";
+    EXPECT_EQ(report(240, 392), Point(240, 392));
+}
+
 }  // namespace
